A notice drawn across the play area only shows whole when it fits on one line. Notices are translated, so their length varies with the language, and a long one runs past both sides of the area and loses its beginning and end. A notice too long for one line should wrap at word boundaries, stay a little clear of the side edges, and have a dark band tall enough for its lines, up to the height of the area. Replacing or clearing a notice must leave no trace of a taller band. A one-line notice should keep today's band.

The notice is drawn with `Qt::AlignCenter` alone, inside a band that `NoticeRect` makes exactly two font heights tall and as wide as the widget. Without a wrapping flag, `drawText` breaks only at newline characters, so a long sentence stays on one line, is centred, and is clipped on the left and the right. The main window passes either a translated string or an empty `QString` to `SetNotice`, so the length depends on the language, and this class cannot assume that a sentence fits.

Adding `Qt::TextWordWrap` to the drawing call is necessary but not sufficient. The band has room for one line with half a line of padding above and below it. Two lines would use up all of that padding, and a third would be clipped. The height of the band therefore has to follow the number of lines, which means the notice must be measured with the same font and the same wrapping width that the painter uses. I put the side margin in one small helper, `NoticeTextRect`, and use it both for measuring and for drawing, so the two widths cannot disagree.

Shrinking the font until the sentence fits would be an alternative, but it would make the longest messages the hardest to read, and the band height already derives from the widget's own font. Eliding would drop words from the message, which is the present fault in a tidier form. Wrapping keeps the whole sentence at its normal size.

For the height I count lines rather than use the measured text height directly. The bounding rectangle of one line can differ from `QFontMetrics::height()` by a pixel because of rounding, and that would shift the band for notices that look right today. Dividing the measured height by `lineSpacing()` and rounding gives the line count. The band is then the present two font heights plus one `lineSpacing()` for each line after the first, so a single line gives exactly the present formula.

Take a widget 340 pixels wide and 400 tall, with a font whose `height()` and `lineSpacing()` are both 22. A notice 500 pixels wide now gets a band of 44 pixels starting at y = 178, and about 80 pixels of its text are lost on each side. With a margin of 8 pixels the text has 324 pixels to wrap in. If the words break into two lines, the band becomes 66 pixels and starts at y = 167. A notice 100 pixels wide still takes one line, so its band stays 44 pixels tall at y = 178.

A band of varying height also affects repainting. At present `SetNotice` stores the new text and updates one rectangle, which is enough because the rectangle does not depend on the text. If the two-line notice above were replaced by the short one, updating only the new band would leave 11 stale dark rows above it and 11 below. `SetNotice` therefore has to take the old rectangle before it stores the text and then update both. With no notice there is no band, so `NoticeRect` can return an empty rectangle; updating that does nothing, and clearing a notice repaints exactly the band it had.

Some limits remain. A notice with so many lines that its band would exceed the widget gets a band capped at the widget's height, and text beyond that is still clipped. Word wrapping does not split a single word wider than the available width, so such a word is still cut as it is today. A line that fits the full width but not the width less its margins now wraps, which follows from keeping clear of the edges. The notice is also measured again on each paint while it is shown, which is a small cost for a short string.

A test should render the widget with a short notice and check that the band is still two font heights tall, then set a sentence wider than the widget and check that the band grows by whole line spacings and stays centred. It should also go from the long notice to the short one, and from the long one to an empty string, and compare each result with a freshly painted widget, because that is where a missed update of the old band would show.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 // Snaps a logical coordinate to the device pixel grid, so a pixmap drawn
 // there is copied, never resampled.
 qreal DeviceAligned(float logical, qreal dpr) { return std::round(logical * dpr) / dpr; }
+
+// Pixels kept free between a notice and the side edges of the play area.
+constexpr int kNoticeMargin = 8;
+
+// The part of a notice's band that its text may use. Measuring and drawing
+// both take the width from here, so they wrap at the same words.
+QRect NoticeTextRect(const QRect& band) { return band.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0); }
+
+// How many lines a notice takes when wrapped between words to `width`.
+// Counted from the measured height, which has no leading after the last
+// line and may be a pixel off, hence the rounding.
+int NoticeLines(const QFontMetrics& metrics, int width, const QString& notice) {
+    const QRect room(0, 0, width, metrics.height());
+    const int textHeight = metrics.boundingRect(room, Qt::AlignTop | Qt::TextWordWrap, notice).height();
+    return std::max(1, qRound(qreal(textHeight) / metrics.lineSpacing()));
+}
 
 // Whether every pixel of a tightly packed 32-bit image has full alpha; the
 // alpha bytes of all pixels are ANDed, two pixels at a time.
@@ -106,14 +123,23 @@
     image.visible = visible;
 }
 
+// The band behind the notice, empty without one: half a line of padding
+// above and below the text, and never taller than the play area.
 QRect PlayArea::NoticeRect() const {
-    const int band = QFontMetrics(font()).height() * 2;
+    if (notice_.isEmpty()) return {};
+    const QFontMetrics metrics(font());
+    const int lines = NoticeLines(metrics, NoticeTextRect(rect()).width(), notice_);
+    const int band = std::min(metrics.height() * 2 + metrics.lineSpacing() * (lines - 1), height());
     return QRect(0, (height() - band) / 2, width(), band);
 }
 
+// The band's height depends on the text, so the old band is repainted as
+// well as the new one.
 void PlayArea::SetNotice(const QString& notice) {
     if (notice == notice_) return;
+    const QRect before = NoticeRect();
     notice_ = notice;
+    update(before);
     update(NoticeRect());
 }
 
@@ -141,7 +167,7 @@
         const QRect band = NoticeRect();
         painter.fillRect(band, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, notice_);
+        painter.drawText(NoticeTextRect(band), Qt::AlignCenter | Qt::TextWordWrap, notice_);
     }
 }
 
